The replay memory benchmark is there to show that a 200 MB NMEA log needs no more memory than a short one, but it replays only the 200 MB log and checks its peak against a fixed 64 MB. A replay whose memory grows with the log's length can still report the goal as met. The benchmark should also replay a short log in the same run, report its figures and the difference between the two peaks, and count the goal as met only if both replays pass and the long log peaks at most 8 MB higher.

The comment at the top of the benchmark makes a claim about scaling: the replay reads the file as it plays, so a 200 MB log must need no more memory than a short one. What `main` measures is narrower. It writes one log of `kLogBytes`, replays it, and sets `met` when the peak is readable, is below `kGoalMegabytes`, and every written fix was delivered. No short log is ever replayed, so the comparison in the comment is never made.

Suppose the replay keeps a little state per fix, so that a short log would peak at 22 MB and the 200 MB one at 40 MB. Under the present lines `met` is true, because 40 is below 64 and says nothing about the 18 MB that came with the length. With a short log measured beside it, the growth is 18, which is above the allowed 8, and `met` becomes false. If the peaks are 27 and 30 instead, the growth is 3 and the result stays true. These figures are only illustrations, but they show the kind of leak that a fixed ceiling lets through.

Lowering the 64 MB ceiling would be the smallest change, but it is the wrong tool. Much of the resident size is probably Qt and the process itself, which differ between machines, so a tight absolute limit would fail for reasons unrelated to the replay. A difference between two replays in one process cancels most of that base. It also matches the sentence in the header comment directly, so I keep the ceiling and add the comparison beside it.

To replay twice, the measuring part of `main` becomes a function, `replayLog`, which takes a path and the number of fixes written and returns the same JSON figures as today. An empty object means that the source could not be made; the function has already printed the error by then, and `main` returns 1 as it does now. Returning the figures object avoids a separate result struct, and it lets the short replay's figures go into the output whole, under `shortLog`. `writeLog` gets the wanted size as a parameter, so both logs come from the same generator and differ only in length.

The order of the work matters for a fair comparison. Both logs are written before either is replayed, because writing 200 MB in batches between the two replays could leave the heap in a different state for the second one. The short log is then replayed first, so that whatever a first replay sets up once is charged to the short log and not mistaken for growth. `replayLog` calls `resetPeak()` at its start, so each peak covers its own replay, counted from the memory in use at that moment. One consequence is that `before` for the long log now includes what the short replay left resident.

The event loop needs some care. Today `finished` is connected to `quit`, and `exec()` always runs after `start()`. If a source ended inside `start()`, the quit would come before the loop was running and `exec()` would then wait forever. I don't know that a 2 MB file can end that way, but it is more likely to than a 200 MB one, and `FixSource` offers `isFinished()`, so the loop is entered only when the source is still going. Running `exec()` a second time after a quit is fine in Qt, and `Clock::useRealTime()` follows each replay, so the second one doesn't start on simulated time.

The 8 MB allowance is a judgement. Requiring no growth at all would make the result depend on allocator noise, while 8 MB is about 4% of the extra 198 MB of log, so a replay that holds on to a noticeable share of its input still fails. The short log's 2 MB is probably well above any read buffer, so the short replay should reach the steady state of reading and not just a partly filled buffer.

Where the peak can't be read, `peakMegabytes()` gives -1 for both replays and the growth would come out as a harmless-looking 0. That doesn't slip through, because each replay's own `met` already requires a peak of at least 0, and the final result requires both of those to be true. The same rule catches a short replay that loses fixes.

For anything that reads the output, the result is still a single JSON line, and the existing keys keep their names and describe the 200 MB log. The keys `shortLog`, `growthMegabytes` and `goalGrowthMegabytes` are new, and `met` is stricter. As this is a benchmark, I wouldn't pin the megabyte figures in a test; what deserves checking by hand is that both replays deliver all their fixes, and that holding on to the fixes in the listener on purpose turns `met` false.

@@ -1,6 +1,7 @@
 // Peak memory of replaying a day-long NMEA log: the replay reads the file as it plays, so a
-// 200 MB log must need no more memory than a short one (goal: peak resident size under 64 MB).
-// The log is generated at run time into a temporary folder with our own NMEA writer.
+// 200 MB log must need no more memory than a short one. Both are replayed, the short one first
+// (goals: peak resident size under 64 MB, and at most 8 MB higher for the long log).
+// The logs are generated at run time into a temporary folder with our own NMEA writer.
 #include "../support/ProcessMemory.h"
 #include "platform/foundation/Clock.h"
 #include "platform/location/nmea/NmeaWriter.h"
@@ -17,17 +18,20 @@
 
 namespace {
 constexpr qint64 kLogBytes = 200LL * 1024 * 1024;
+constexpr qint64 kShortLogBytes = 2LL * 1024 * 1024;
 constexpr double kGoalMegabytes = 64;
+// How much higher the long log may peak than the short one: room for the allocator's noise.
+constexpr double kGoalGrowthMegabytes = 8;
 
 // A drive of one fix a second, written a thousand epochs at a time.
-qint64 writeLog(const QString &path)
+qint64 writeLog(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
     const QDateTime start(QDate(2024, 6, 14), QTime(0, 0), Qt::UTC);
     qint64 fixes = 0;
-    while (file.size() < kLogBytes) {
+    while (file.size() < bytes) {
         QList<CLLocation> batch;
         for (int i = 0; i < 1000; ++i, ++fixes) {
             const double step = double(fixes % 100000) * 1e-5;
@@ -38,19 +42,10 @@
     return fixes;
 }
 
-}
-
-int main(int argc, char *argv[])
+// Replays the log of `written` fixes to its end; the figures are empty when it cannot be played.
+QJsonObject replayLog(const QString &path, qint64 written)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("day.nmea"));
-    const qint64 written = writeLog(path);
-    if (written < 0) {
-        std::fprintf(stderr, "bench_replay_memory: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    ProcessMemory::resetPeak(); // the log's writing does not count
+    ProcessMemory::resetPeak(); // what ran before this replay does not count
     const double before = ProcessMemory::peakMegabytes();
 
     QElapsedTimer timer;
@@ -58,13 +53,15 @@
     FixSourceFactory::Result made = FixSourceFactory::make(QStringLiteral("nmea:") + path, 0);
     if (!made.source) {
         std::fprintf(stderr, "bench_replay_memory: %s\n", qPrintable(made.error));
-        return 1;
+        return {};
     }
     qint64 delivered = 0;
     QObject::connect(made.source.get(), &FixSource::fixAvailable, [&delivered] { ++delivered; });
-    QObject::connect(made.source.get(), &FixSource::finished, &app, &QCoreApplication::quit);
+    QObject::connect(made.source.get(), &FixSource::finished, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
     made.source->start();
-    QCoreApplication::exec();
+    if (!made.source->isFinished()) // a quit from inside start() would be lost
+        QCoreApplication::exec();
     Clock::useRealTime();
 
     const double peak = ProcessMemory::peakMegabytes();
@@ -79,6 +76,41 @@
         {QStringLiteral("goalPeakMegabytes"), kGoalMegabytes},
         {QStringLiteral("met"), peak >= 0 && peak < kGoalMegabytes && delivered == written},
     };
+    return figures;
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir folder;
+    const QString shortPath = folder.filePath(QStringLiteral("short.nmea"));
+    const QString path = folder.filePath(QStringLiteral("day.nmea"));
+    // Both logs are written before either is replayed, so that no writing falls between the replays.
+    const qint64 shortWritten = writeLog(shortPath, kShortLogBytes);
+    const qint64 written = writeLog(path, kLogBytes);
+    if (shortWritten < 0 || written < 0) {
+        std::fprintf(stderr, "bench_replay_memory: cannot write %s\n",
+                     qPrintable(shortWritten < 0 ? shortPath : path));
+        return 1;
+    }
+    // The short log goes first, so that what a first replay sets up is not taken for growth.
+    const QJsonObject shortLog = replayLog(shortPath, shortWritten);
+    if (shortLog.isEmpty())
+        return 1;
+    QJsonObject figures = replayLog(path, written);
+    if (figures.isEmpty())
+        return 1;
+
+    const QString peakKey = QStringLiteral("peakMegabytes");
+    const QString metKey = QStringLiteral("met");
+    const double growth = figures.value(peakKey).toDouble() - shortLog.value(peakKey).toDouble();
+    const bool bothMet = figures.value(metKey).toBool() && shortLog.value(metKey).toBool();
+    figures.insert(QStringLiteral("shortLog"), shortLog);
+    figures.insert(QStringLiteral("growthMegabytes"), growth);
+    figures.insert(QStringLiteral("goalGrowthMegabytes"), kGoalGrowthMegabytes);
+    figures.insert(metKey, bothMet && growth <= kGoalGrowthMegabytes);
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
